The board tests for the I/O board and the relay card judge what the board received before all of it has to be there. After fixed waits they count frames, so a pty that hands bytes on late on a loaded machine fails a correct driver. The test with only output ports waits for its six frames but stops there, and a read request behind them goes unnoticed. The relay card test also overlooks an incomplete frame. The tests should wait for the frames they expect, within a limit, and notice surplus bytes in those two tests.

These tests read the far end of a pty through a board model and then compare the number of whole frames with an expected count. What makes them fragile is `Serve`. It waits up to its argument for a first byte, and then takes whatever else is ready without waiting any further. The argument is therefore a limit for the first byte, not for the whole command that the test is about to judge.

At the start of `DirectionFramesAtStartThenOutputsOnChangeAndInputsInTurn` the board is served with 200 and then 50 ms, and exactly three frames are asserted. Suppose the first call finds `21 41 00 21 42 FF` and the third frame, `21 43 FF`, needs 80 ms more. The first call returns at once with two frames, the second gives up after 50 ms, and the assertion sees 2 instead of 3 although the driver has written everything correctly.

The `step` lambda has the same weakness. The first step writes the output byte `41 81` and the request `b`, and its single `ServeAndDeliver` call can return after the first of them. The model then holds four frames where the test asserts five. A late request also means a late answer, so the next step may not find the input byte that the test expects it to take.

`AllOutputPortsReadNothing` already handles the late case with a loop of its own, which serves in 20 ms slices for up to two seconds. Its weakness is the opposite one: the loop ends as soon as six frames are in. If the sixth frame arrives in that loop and an unwanted `a` follows it a moment later, the count is still 6, no frame in the list has length 1, and the test passes. That is precisely the request the test exists to rule out.

The relay card test has both problems. One `Serve(200)` must bring in the complete `0D 01 42 81 2F`; if `2F` lags behind, no frame is complete and the assertion fails. In the other direction, the checks that nothing was sent look only at `Frames`, which holds complete frames. A single stray `0D` while all relays are off leaves `Frames` empty, so the check at that point says all is well.

I put the waiting into one static helper of the fixture, `ServeFrames`. It serves once with the wait that the call site passes and then continues in 20 ms slices until the wanted number of frames is there or two seconds have passed. When everything arrives promptly, the first call suffices and the loop never runs. A missing frame still fails, and `EXPECT_GE` then prints the received bytes in hex, which says more than a bare count.

Simply raising the fixed waits would be the smaller change, but it does not help: a long wait for the first byte ends as soon as that byte arrives, however late the rest is. Putting the helper into the shared board model is not possible without touching another file, and that model knows bytes, not frames. A template on the fixture works for both models here because each has a `Frames` list.

The I/O board also needs its answers to reach the program's port before the next step. `ServeFrames` therefore takes an optional port and uses `ServeAndDeliver` for every slice when one is given. An answer to a request that arrives only in a later slice is awaited in the same way as one answered in the first.

The `step` lambda gets the number of new frames as a parameter with the default 0. Steps that only take an answer, and the steps after the first while the board is silent, keep their call and their single 100 ms serve. Four steps name a count: the first expects 2, and the requests for `c`, for `b` on the silent board and for the repeated `b` expect 1 each. The target is counted from the frames held before the step. I also pin the total at 6 after `c`, which fits between the 5 before it and the 7 after the next `b`.

Waiting for a minimum must not hide a surplus, so the exact comparisons all stay. The 50 ms serve after the direction frames stays too, since it is what gives a fourth frame time to appear. In the all-output test I add the same 50 ms after the six frames. With the late `a` from above, the present lines report 6 and pass, while the new lines count 7 and fail.

A command that has only begun never enters `Frames`, so there I check `Received`, which holds every byte the program wrote. Three direction frames of 3 bytes and three output commands of 2 bytes make 15 bytes, and a lone `A` behind them makes 16. For the relay card, `Received` must be empty while all relays are off and hold 5 bytes after the unchanged step. The stray `0D` passes under the present check and fails under the new one.

The real waiting should not disturb the simulated time. The test moves `clock_` by hand around the patient wait, so the loop's own timer probably has no influence on when the answer is given up; the silent steps after the first are served no longer than before in any case. The pause of the relay card is still measured from `before` in the same place, and its lower bound of 400'000'000 is unchanged.

@@ -68,6 +68,27 @@
 
 class ComBoardsTest : public ComDeviceTest {
 protected:
+    // Serves the board for waitMs, then on until it holds count frames (2 s
+    // at most): a pty hands bytes on later on a loaded machine, and a first
+    // byte says nothing of the rest. With a port, what the board answers is
+    // through the pty at that port on return.
+    template <class Board>
+    static void ServeFrames(Board& board, std::size_t count, int waitMs, TSerialPort* port = nullptr)
+    {
+        const auto serve = [&](int ms) {
+            if (port)
+                board.ServeAndDeliver(ms, *port);
+            else
+                board.Serve(ms);
+        };
+        QElapsedTimer waited;
+        waited.start();
+        serve(waitMs);
+        while (board.Frames.size() < count && waited.elapsed() < 2000)
+            serve(20);
+        EXPECT_GE(board.Frames.size(), count) << Hex(board.Received);
+    }
+
     static void SetDirections(TRavar_USB_IO24& device, std::array<Integer, 3> directions)
     {
         for (std::size_t i = 0; i < directions.size(); ++i)
@@ -87,18 +108,21 @@
     EXPECT_EQ(device->getInputShortName(7), "A7");
     TIOBoard board(pty_.Device);
     Start(*device);
-    board.Serve(200);
+    ServeFrames(board, 3, 200);
+    // Time for a frame too many.
     board.Serve(50);
     ASSERT_EQ(board.Frames.size(), 3u);
     EXPECT_EQ(Hex(board.Frames[0] + board.Frames[1] + board.Frames[2]), "21 41 00 21 42 FF 21 43 FF");
 
     device->setPinValue(0, 5.0L);
     device->setPinValue(7, 5.0L);
-    const auto step = [&] {
+    // One step; newFrames: the commands it must bring the board.
+    const auto step = [&](std::size_t newFrames = 0) {
+        const std::size_t expected = board.Frames.size() + newFrames;
         device->MachEsJetzt();
-        board.ServeAndDeliver(100, device->Port(0));
+        ServeFrames(board, expected, 100, &device->Port(0));
     };
-    step();   // A's byte, B asked
+    step(2);   // A's byte, B asked
     ASSERT_EQ(board.Frames.size(), 5u);
     EXPECT_EQ(Hex(board.Frames[3]), "41 81");
     EXPECT_EQ(board.Frames[4], "b");
@@ -107,7 +131,8 @@
     EXPECT_EQ(device->getOutputValue(1), 5.0L);   // B1 of 22h
     EXPECT_EQ(device->getOutputValue(5), 5.0L);   // B5
     EXPECT_EQ(device->getOutputValue(0), 0.0L);
-    step();   // C asked
+    step(1);   // C asked
+    EXPECT_EQ(board.Frames.size(), 6u);
     EXPECT_EQ(board.Frames.back(), "c");
     step();
     EXPECT_EQ(device->getOutputValue(8), 5.0L);   // C0 of 33h
@@ -116,7 +141,7 @@
     // come (the board sets no time-out), until the answer is given up (told
     // once) and B asked again at once, the line quiet since its request.
     board.Silent = true;
-    step();
+    step(1);
     EXPECT_EQ(board.Frames.back(), "b");
     EXPECT_EQ(board.Frames.size(), 7u);
     for (int i = 0; i < 5; ++i)
@@ -130,7 +155,7 @@
     clock_.AdvanceMs(TReplyWait::PatientMs - 3000 + 1);
     device->MachEsJetzt();
     EXPECT_TRUE(device->RefusedReport());
-    step();
+    step(1);
     EXPECT_EQ(board.Frames.size(), 8u);
     EXPECT_EQ(board.Frames.back(), "b");
     step();
@@ -181,12 +206,13 @@
         board.Serve(50);
     }
     // The three direction frames and the first byte of each port (the last
-    // may still be on its way through the pty).
-    QElapsedTimer waited;
-    waited.start();
-    while (board.Frames.size() < 6u && waited.elapsed() < 2000)
-        board.Serve(20);
+    // may still be on its way through the pty), then time for a read request
+    // behind them.
+    ServeFrames(board, 6, 0);
+    board.Serve(50);
     EXPECT_EQ(board.Frames.size(), 6u);
+    // 3 x 3 and 3 x 2 bytes: no further command was begun either.
+    EXPECT_EQ(board.Received.size(), 15u) << Hex(board.Received);
     for (const std::string& frame : board.Frames)
         EXPECT_NE(frame.size(), 1u) << frame;
 }
@@ -205,17 +231,21 @@
     Start(*device);
     device->MachEsJetzt();
     card.Serve(100);
-    EXPECT_TRUE(card.Frames.empty());   // all off: nothing until a relay goes on
+    // All off: nothing until a relay goes on, not even a part of a frame.
+    EXPECT_TRUE(card.Frames.empty());
+    EXPECT_TRUE(card.Received.empty()) << Hex(card.Received);
     device->setPinValue(0, 5.0L);
     device->setPinValue(7, 5.0L);
     const Int64 before = QueryPerformanceCounter();
     device->MachEsJetzt();
-    card.Serve(200);
+    ServeFrames(card, 1, 200);
     ASSERT_EQ(card.Frames.size(), 1u);
     EXPECT_EQ(Hex(card.Frames[0]), "0D 01 42 81 2F");
     EXPECT_GE(QueryPerformanceCounter() - before, Int64(400'000'000));   // the card's pause
     device->MachEsJetzt();
     card.Serve(50);
+    // Unchanged: the one frame's 5 bytes are all that was written.
+    EXPECT_EQ(card.Received.size(), 5u) << Hex(card.Received);
     EXPECT_EQ(card.Frames.size(), 1u);
 
     // Addresses outside 1..255 are limited, also from a file.
